The text in the save dialog's filter table is stored as UTF-8 bytes, so each piece of code that reads a filter or suffix has to convert it to QString itself. The picture save dialog also sets its default suffix in two separate statements, one at the start and one when the filter changes. Make the table's text usable directly and state the suffix rule once, keeping the offered filters, suffixes and PNG scales as they are.

FilterInfo keeps filter and suffix as const char*, while the code that reads them wants a QString. The conversion is therefore repeated at each use: FilterFor calls QString::fromUtf8 on every row it compares, PictureNameFilters calls it for every row it lists, and AskPictureFile calls it in two places for the suffix. Those two places also express one rule twice, namely that the default suffix belongs to the current filter. The first reads kFilters[0].suffix directly, and the second goes through FilterFor inside the filterSelected handler.

I make both members QString and write the rows with QStringLiteral, which AskPictureFile already uses for the dialog title. The comparison, the list and the suffix then use the members as they stand. In AskPictureFile I name the lambda followFilter, call it once with kFilters[0].filter and connect the same lambda to filterSelected. Calling it with dialog.selectedNameFilter() would look more natural, but I am not sure that every native dialog reports a selected filter before it is shown. The first row of the table is what the present code relies on, so I keep that.

I also consider letting FilterFor fall back to the first row, so that it never returns nullptr. That would change the handler: today an unknown filter leaves the suffix alone, whereas with the fallback it would set the suffix to BMP. The pointer and its check therefore stay.

Two examples show that the results hold. Before any filter change, the present code sets the suffix to "BMP" from the first row. In the new code followFilter looks up the first row's own filter text, matches that row at once and sets "BMP" as well. When the user picks "PNG files, 4× size (*.png *.PNG)", the present FilterFor converts four rows before it matches, and the handler sets "png". The new FilterFor compares the same four rows without converting them and reaches the same row, with suffix "png" and scale 4. An empty filter string matches no row in either version, so the suffix is untouched.

The multiplication sign needs some care. In a narrow literal, \u00d7 is stored in the compiler's execution character set, and fromUtf8 is right only if that set is UTF-8, which is probably how the program is built. QStringLiteral makes it UTF-16, so the text no longer depends on that setting. The table also now has constructors that run at program start, so code in another file's static initialiser could read it too early. The plot windows take DefaultPlotDialogs() as a default argument, which is evaluated at each call, so they are probably safe. The existing test pins scales 1, 1, 2 and 4 for the first four filters. A useful addition would compare the whole filter list, including the × sign, with the expected strings.

@@ -16,26 +16,26 @@
 namespace {
 
 struct FilterInfo {
-    const char* filter;
-    const char* suffix;
+    QString filter;
+    QString suffix;
     int scale;
 };
 
 // The filter text is the lookup key, so no two rows may share it; the three PNG rows are told
 // apart by it alone. The first row also supplies the suffix the dialog starts with.
 const FilterInfo kFilters[] = {
-    {"BMP,EMF files (*.BMP *.EMF *.bmp *.emf)", "BMP", 1},
-    {"PNG files (*.png *.PNG)", "png", 1},
-    {"PNG files, 2\u00d7 size (*.png *.PNG)", "png", 2},
-    {"PNG files, 4\u00d7 size (*.png *.PNG)", "png", 4},
-    {"SVG files (*.svg *.SVG)", "svg", 1},
-    {"PDF files (*.pdf *.PDF)", "pdf", 1},
+    {QStringLiteral("BMP,EMF files (*.BMP *.EMF *.bmp *.emf)"), QStringLiteral("BMP"), 1},
+    {QStringLiteral("PNG files (*.png *.PNG)"), QStringLiteral("png"), 1},
+    {QStringLiteral("PNG files, 2\u00d7 size (*.png *.PNG)"), QStringLiteral("png"), 2},
+    {QStringLiteral("PNG files, 4\u00d7 size (*.png *.PNG)"), QStringLiteral("png"), 4},
+    {QStringLiteral("SVG files (*.svg *.SVG)"), QStringLiteral("svg"), 1},
+    {QStringLiteral("PDF files (*.pdf *.PDF)"), QStringLiteral("pdf"), 1},
 };
 
 const FilterInfo* FilterFor(const QString& filter)
 {
     for (const FilterInfo& f : kFilters)
-        if (filter == QString::fromUtf8(f.filter))
+        if (filter == f.filter)
             return &f;
     return nullptr;
 }
@@ -46,13 +46,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(PictureNameFilters());
-    // A name typed without an extension gets the one of the chosen type.
-    dialog.setDefaultSuffix(QString::fromUtf8(kFilters[0].suffix));
-    // QFileDialog holds a single default suffix, so it has to follow each change of filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // A name typed without an extension gets the one of the chosen type. QFileDialog holds a single
+    // default suffix, so it has to follow each change of filter.
+    const auto followFilter = [&dialog](const QString& filter) {
         if (const FilterInfo* f = FilterFor(filter))
-            dialog.setDefaultSuffix(QString::fromUtf8(f->suffix));
-    });
+            dialog.setDefaultSuffix(f->suffix);
+    };
+    followFilter(kFilters[0].filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The scale comes from the filter, not from the typed name: plot.png under the 4x filter gives
@@ -77,7 +78,7 @@
 {
     QStringList list;
     for (const FilterInfo& f : kFilters)
-        list << QString::fromUtf8(f.filter);
+        list << f.filter;
     return list;
 }
 
